Saving a reading position, and tidying up leftover temporary files when the reader starts, both wait for the lock on the reading history with no time limit. If another program holds that lock and is stopped or stuck, the reader hangs with it, and nothing tells the user why.

Limit both waits. A save that cannot get the lock within a generous time should fail with the usual history error, say that another program has the file locked, and write nothing. The tidying should give up sooner and quietly remove nothing. Short waits behind another reader's save must still succeed.

The constructor of `THistoryLock` takes the lock with `flock(FFd.Get(), LOCK_EX)` and repeats the call only when `errno` is `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the holder lets go. If the holder is another reader in the middle of a store, that is a short sleep and exactly what we want. If the holder is a process that has been stopped, or one blocked on a dead network mount, the call never returns, and neither does the caller.

Two operations build this lock. `Store` holds it from the read to the rename, and `RemoveStaleTemporaries` holds it while it deletes leftovers. The second one runs during startup, so a stuck process elsewhere can keep a new reader from starting, all for the sake of some housekeeping. The `catch` in `RemoveStaleTemporaries` shows that tidying is already optional, because any `EHistoryError` becomes a return value of 0. It just never gets an error to catch when the lock is merely busy.

`flock` has no timeout parameter. One way to get a limit is to keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and the present loop deliberately treats `EINTR` as a reason to try again. Another way is a helper thread that blocks on our behalf, but that thread would stay stuck in the bad case. Asking with `LOCK_NB` and sleeping between tries is simpler, and it keeps everything on the calling thread.

The cost of polling is latency, so I want the pauses to start small. They begin at 1 ms, double each time, and stop growing at 20 ms. That is quick for the ordinary case of one store queued behind another, and it still means only about fifty tries per second in the bad case. The last sleep is cut to the time that remains, and one more try follows it, so a lock released just before the limit is still taken.

The constructor also has an outer loop. A writer renames a new file over the old one, so after getting the lock we compare device and inode numbers and start again if the name now means another file. The time limit has to cover that whole loop. If each pass had its own limit, a series of replacements could add up to far more than the limit. I therefore create the wait object once, before the loop, and pass it to each attempt. An uncontended lock is still granted after the deadline, because the time is checked only when a try finds the lock taken.

The two callers deserve different limits. A store carries the user's place in the book, so giving up early would lose something; I choose 10 seconds, which should be far more than a read, a small write and a sync normally need. Tidying loses nothing when it is skipped, since the same leftovers can go at a later start, so 2 seconds is enough there. I don't drop the tidying wait to zero, because a brief overlap with another reader's store should still end with the temporaries removed, as it does today.

The existing tolerance for file systems without locks must survive. Today `ENOLCK` and `EOPNOTSUPP` are let through, so that a single reader on such a file system keeps its places. Those errors come back from the first try and must not be retried, because waiting will not change them. The new helper returns every error other than `EINTR` and `EWOULDBLOCK` at once, and the constructor keeps ignoring the same two. Any other failure still reports "cannot lock" with its error number.

Running out of time needs a message of its own. The bare system text for `EWOULDBLOCK`, "Resource temporarily unavailable" on Linux, says little after "cannot lock". I word it "locked by another program:" followed by the path, and keep `EWOULDBLOCK` as the error number so that calling code can recognise the case. The kind stays `Failed`. `EHistoryError::TKind` has no value for a busy file, and adding one would reach beyond this change. `Store` is already documented to throw `EHistoryError` when the file cannot be read or written, so its callers should be prepared for the exception.

Take a process that locks `/home/u/History.dat` and is then stopped. Today `Store` enters `flock` and stays there for as long as that process exists. With the limit, the tries come after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, and after about 10 seconds `Store` throws. On Linux the text reads "locked by another program: '/home/u/History.dat': Resource temporarily unavailable". The throw happens in the constructor, before `Store` checks permissions or reads anything, so the history is untouched. In the same situation `RemoveStaleTemporaries` returns 0 after about 2 seconds.

Now take a holder that releases the lock after 5 ms without replacing the file. Today the blocked call returns at about 5 ms. With polling, the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms and the store goes on as before. If the holder did replace the file, the inode comparison sends us round the loop to lock the new one, just as it does now.

For measuring time I use `steady_clock`, so that setting the system clock cannot stretch or shorten the wait. `std::this_thread::sleep_for` does the pausing. Giving the constructor a required limit, rather than a default one, makes each use state how long it is prepared to wait. The class is local to this source file, so that requirement affects only the two places that build the lock.

A test should hold the lock through a second descriptor on the same file. Because `flock` locks belong to the open file description, this works even inside one process. One case releases the lock after a few hundred milliseconds and expects `Store` to succeed with the position found afterwards. Another never releases it and expects kind `Failed`, error `EWOULDBLOCK` and an unchanged file. A third keeps the lock during tidying and expects 0, with the temporary still present. The two cases that run into the limit take real seconds, so they should probably be kept few.

@@ -6,14 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ByteReader.h"
 #include "InputFile.h"
 
 namespace {
+
+// How long to wait for a history that another program has locked. A reader holds the lock only for
+// one small read and write, so one that keeps it longer than this is most likely stopped or stuck.
+// A store has the user's place to lose and waits long; the tidying can be left to a later start.
+constexpr std::chrono::milliseconds StoreWait{10000};
+constexpr std::chrono::milliseconds TidyWait{2000};
 
 [[noreturn]] void Fail(EHistoryError::TKind Kind, const std::string& What, const std::string& Path,
                        int Err) {
@@ -69,12 +78,47 @@
   while (in.Line(line)) Lines.push_back(std::move(line));
 }
 
+// The time one caller gives to a lock. flock knows no time limit, so a lock that is taken is asked
+// for again after a pause: short at first, as a store is soon over, then longer.
+class TLockWait {
+ public:
+  explicit TLockWait(std::chrono::milliseconds Limit) : FEnd(TClock::now() + Limit) {}
+  // Sleeps until the next try is due. Returns false, without sleeping, when the time is up.
+  bool Pause() {
+    const auto now = TClock::now();
+    if (now >= FEnd) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(FPause, FEnd - now));
+    FPause = std::min(FPause * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LongestPause{20};
+  TClock::time_point FEnd;
+  std::chrono::milliseconds FPause{1};
+};
+
+// Takes the exclusive lock on an open file: 0 or the errno value, EWOULDBLOCK when another program
+// still had the lock at the end of the wait.
+int LockWithin(int Fd, TLockWait& Wait) {
+  for (;;) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || !Wait.Pause()) return err;
+  }
+}
+
 // The history opened and locked for a read-merge-write. The file is made (empty) when missing. A
 // writer renames its new file over the one we waited for, so once the lock is ours we check that
-// the name still means the file we hold, and take the new one when it does not.
+// the name still means the file we hold, and take the new one when it does not. Throws when the
+// lock is still taken after Limit.
 class THistoryLock {
  public:
-  explicit THistoryLock(const std::string& Path) {
+  THistoryLock(const std::string& Path, std::chrono::milliseconds Limit) {
+    // One wait for all the rounds: a file replaced meanwhile does not start the time anew.
+    TLockWait wait(Limit);
     for (;;) {
       // Non-blocking: a pipe in the history's place must not hold the reader up at the open.
       FFd.Reset(::open(Path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -85,10 +129,10 @@
       }
       if (::fstat(FFd.Get(), &FStat) != 0) Fail("cannot read", Path, errno);
       if (!S_ISREG(FStat.st_mode)) Fail(EHistoryError::TKind::NotAFile, "not a file:", Path, 0);
-      int r;
-      while ((r = ::flock(FFd.Get(), LOCK_EX)) != 0 && errno == EINTR) {}
+      const int err = LockWithin(FFd.Get(), wait);
+      if (err == EWOULDBLOCK) Fail("locked by another program:", Path, err);
       // A file system without locks still lets a single reader keep its places.
-      if (r != 0 && errno != ENOLCK && errno != EOPNOTSUPP) Fail("cannot lock", Path, errno);
+      if (err != 0 && err != ENOLCK && err != EOPNOTSUPP) Fail("cannot lock", Path, err);
       struct stat now;
       if (::stat(Path.c_str(), &now) == 0 && now.st_dev == FStat.st_dev &&
           now.st_ino == FStat.st_ino)
@@ -221,9 +265,10 @@
   // Nothing to tidy where there is no history (and none is made here).
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   try {
-    THistoryLock lock(target);
+    THistoryLock lock(target, TidyWait);
     return RemoveTemporariesLocked(target);
   } catch (const EHistoryError&) {
+    // Also when the lock stays taken: the leftovers do no harm until a later start.
     return 0;
   }
 }
@@ -271,7 +316,9 @@
   const std::string target = ResolveTarget(Path);
   // Held from the read to the rename: another reader's store waits, then reads what we wrote.
   // Opening the history makes it anew when it is gone (deleted while the reader runs).
-  THistoryLock lock(target);
+  // A lock that stays taken throws here, before anything is read or written, so that a stuck
+  // program cannot hang this one.
+  THistoryLock lock(target, StoreWait);
   // A history the user made read-only is left so, and is not replaced by a writable copy.
   if ((lock.Stat().st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
     Fail(EHistoryError::TKind::ReadOnly, "read-only:", target, 0);
